The Voltage To List tests connect the converter to one list with three choices, so nothing checks that its thresholds follow the length of the list it feeds. The noise check also ends with just the first choice ever sent, so a signal that came down to a threshold from a higher choice is untested. Let the tests run against a two-choice list as well, for static levels and for noise. Check that noise around a threshold keeps the choice the signal came from, whether that lies below or above. The existing checks must stay as they are.

The fixture constructor writes the list text "Low=5, Mid, High=9" straight into `pick.listItems`, so every test built on `ConverterFixture` sees three choices spaced 5 V apart. The rounding thresholds are then always 2.5 V and 7.5 V. A converter that had those two numbers fixed in it, instead of deriving them from the connected list, would pass the whole static table.

The noise side has a similar gap. The last existing check expects the recorded values 0 and 5, which means the signal never leaves the first choice. Keeping a choice has two directions: the converter must not move up too early, and it must not move down too early. I know that the converter keeps a window around the current choice that reaches a third of a step past both rounding thresholds. A mistake in the lower side of that window would go unnoticed by a check that only ever holds the first choice.

I make the list text a constructor argument of `ConverterFixture`, with the three-choice list as its default. Fixtures that do not care about the list keep compiling and keep their three choices. A second fixture class with its own copy of the connection code would also work, but it would duplicate the whole module setup for the sake of one string. The parameterized fixtures can pass `GetParam().choices` to the base constructor, because `GetParam` is a static member and the parameter is set before the fixture is created.

The second list is "Off=5, On=8". The input's default value is the text "5", so I want a list in which 5 is still a choice; otherwise the fixture would describe an input whose default is not one of its own choices. The value 8 differs both from its position in the list and from the values 6 and 9 of the other list, so a wrong result is easy to tell apart. `StaticCase` gets the list as a last member with a default initializer, so the existing entries such as `StaticCase{"10", 9}` stay valid without being touched.

Two static levels show the difference. At 4.8 V the three-choice list gives 4.8 / 5 = 0.96 steps, which rounds to the second choice and sends 6. With two choices the step is 10 V, the same level is 0.48 steps, and the value must be 5. At 5.2 V the three-choice list still sends 6, while the two-choice list must send 8. Today only the three-choice result can be tested at all; the new table pins 4.8 V and 5.2 V on both sides of the 5 V threshold, plus 0 V and 10 V at the ends.

For noise I use a table that names the list, the level where the signal rests, and the two levels it then alternates between. The signal spends 320 samples at 0 V, another 320 at the resting level, and then wanders until sample 1280. Starting at 0 V makes the recorded sequence predictable: it begins with 0 and 5, as in the existing noise check, and the resting level adds at most one more value. The noise is a fifth of a step either side of the threshold, which is wide enough to cross it on every sample and still inside the third of a step that the window allows.

Take the case that rests at 5 V and then alternates between 1.5 V and 3.5 V. Plain rounding would send 5 for 1.5 V and 6 for 3.5 V, so the record would grow with every sample. The window around the middle choice reaches down to about 0.83 V, so the expected record is 0, 5, 6 and nothing after it. With two choices the noise runs from 3 V to 7 V, and the window reaches about 8.33 V from below and 1.67 V from above. A window that kept the size suited to three choices would fail there.

The tests should pin down which choices are sent, not the sample at which a change arrives, so I compare whole value sequences and leave times out. The levels also keep a clear distance from the edges of the window, so float rounding cannot decide a result. The converter itself needs no change, and the existing noise check stays beside the table with its own levels.

@@ -18,18 +18,22 @@
 
 using namespace switches_test;
 
-/// A converter whose output reaches a list input with the choices "Low=5, Mid, High=9", so
-/// that the values it sends (5, 6, 9) differ from the positions of the choices.
+/// Lists for the input the converter feeds. The values of the choices (5, 6, 9 and 5, 8) differ
+/// from their positions, and both lists have the input's default, 5, among them.
+constexpr const char* kThreeChoices = "Low=5, Mid, High=9";
+constexpr const char* kTwoChoices = "Off=5, On=8";
+
+/// A converter whose output reaches a list input with the given choices.
 template <class Base>
 class ConverterFixture : public Base {
 protected:
-    ConverterFixture() {
+    explicit ConverterFixture(const char* choices = kThreeChoices) {
         InterfaceObject pick;
         pick.dataType = DT_ENUM;
         pick.direction = DR_IN;
         pick.name = "Pick";
         pick.defaultValue = "5";
-        pick.listItems = "Low=5, Mid, High=9";
+        pick.listItems = choices;
         listType_.documentClass = "CUG";
         listType_.name = "Chooser";
         listType_.plugDescriptions = {pick};
@@ -56,9 +60,13 @@
 struct StaticCase {
     const char* volts;
     short value;
+    const char* choices = kThreeChoices;
 };
 
-class VoltageToListStatic : public ConverterFixture<UnitFixtureWithParam<StaticCase>> {};
+class VoltageToListStatic : public ConverterFixture<UnitFixtureWithParam<StaticCase>> {
+protected:
+    VoltageToListStatic() : ConverterFixture(GetParam().choices) {}
+};
 
 TEST_P(VoltageToListStatic, TakesTheNearestChoice) {
     unit->FindPlug("Signal in")->SetValueFromString(GetParam().volts);
@@ -72,6 +80,11 @@
                          ::testing::Values(StaticCase{"0", 5}, StaticCase{"2.4", 5}, StaticCase{"2.6", 6},
                                            StaticCase{"5", 6}, StaticCase{"7.4", 6}, StaticCase{"7.6", 9},
                                            StaticCase{"10", 9}, StaticCase{"-3", 5}, StaticCase{"12", 9}));
+
+// With two choices the only threshold is at 5 V.
+INSTANTIATE_TEST_SUITE_P(TwoChoices, VoltageToListStatic,
+                         ::testing::Values(StaticCase{"0", 5, kTwoChoices}, StaticCase{"4.8", 5, kTwoChoices},
+                                           StaticCase{"5.2", 8, kTwoChoices}, StaticCase{"10", 8, kTwoChoices}));
 
 class VoltageToListRunning : public ConverterFixture<UnitFixture> {};
 
@@ -98,4 +111,38 @@
     EXPECT_EQ(sink->Values(), (std::vector<short>{0, 5}));
 }
 
+/// A signal that rests at one level and then alternates between two others (1.0 = 10 V).
+struct NoiseCase {
+    const char* choices;
+    float rest;
+    float low;
+    float high;
+    std::vector<short> values;
+};
+
+class VoltageToListNoise : public ConverterFixture<UnitFixtureWithParam<NoiseCase>> {
+protected:
+    VoltageToListNoise() : ConverterFixture(GetParam().choices) {}
+};
+
+TEST_P(VoltageToListNoise, KeepsTheChoiceTheSignalCameFrom) {
+    Feed(unit->plug(0), [c = GetParam()](std::uint32_t t) {
+        if (t < 320) return 0.0f;
+        if (t < 640) return c.rest;
+        return t % 2 ? c.high : c.low;
+    });
+    Start();
+    RunUntil(1280);
+    EXPECT_EQ(sink->Values(), GetParam().values);
+}
+
+// The noise reaches a fifth of a step to either side of a threshold.
+INSTANTIATE_TEST_SUITE_P(Thresholds, VoltageToListNoise,
+                         ::testing::Values(NoiseCase{kThreeChoices, 0.0f, 0.15f, 0.35f, {0, 5}},
+                                           NoiseCase{kThreeChoices, 0.5f, 0.15f, 0.35f, {0, 5, 6}},
+                                           NoiseCase{kThreeChoices, 0.5f, 0.65f, 0.85f, {0, 5, 6}},
+                                           NoiseCase{kThreeChoices, 1.0f, 0.65f, 0.85f, {0, 5, 9}},
+                                           NoiseCase{kTwoChoices, 0.0f, 0.3f, 0.7f, {0, 5}},
+                                           NoiseCase{kTwoChoices, 1.0f, 0.3f, 0.7f, {0, 5, 8}}));
+
 } // namespace
